Simplify the line clipping behind drawLine. clipSegment decides what to keep through two parallel arrays whose slots mix the horizontal and vertical edges, and it finishes with the same rounding rule written out once for each of the four end coordinates. A reader has to decode the index order and compare near-identical lines to be sure that both axes get the same treatment, and a correction to the rule could easily miss one of them. The clipping and the rounding should each be stated once. Every line must still draw exactly the pixels it draws today.

clipSegment cuts a segment to the surface's box by narrowing a parameter range, t0 to t1, against four edges. The edges live in p and q, where slots 0 and 1 belong to x, slots 2 and 3 belong to y, and the sign of p[i] tells whether the segment enters or leaves across that edge. The result is correct, but nothing in the loop says any of this. The reader has to work out from the initialisers that p[0] is -ddx because it stands for the left edge.

The rounding has the plainer form of the same problem. nx1, ny1, nx2 and ny2 each get 0.5 added, and then four casts repeat the same conditional with only the name changed. If the rule ever needs a change, it has to be made identically on every one of those lines, and a slip on one axis would bend only some clipped lines, which is hard to notice on screen.

The natural unit here is the axis, not the edge. On one axis the box is the range 0 to last, and the sign of the delta settles which end the segment enters by. So I want a helper, clipAxis, that takes the start, the delta and last, and narrows t0 and t1. clipSegment calls it once with the width and once with the height. A second small helper, nearestPixel, holds the rounding. Keeping the loop and only naming its slots would leave the index order to decode, so I prefer to drop the arrays.

A tempting shorter form of clipAxis computes both crossings and sorts them with min and max. That is wrong for an empty surface. With width 0, last is -1, and a horizontal segment from x = -5 to x = 5 crosses 0 at 0.5 and -1 at 0.4. The present loop sets t0 to 0.5 and t1 to 0.4 and returns false. Sorting would swap them and report that something is left. Choosing the entering edge by the sign of delta gives 0.5 and 0.4 in the same roles as today, so the answer stays false.

Take a surface 640 wide and 480 high and a line from (-100, 3) to (100, 3). Today the left edge gives -100 / -200 = 0.5 for t0, the right edge gives 739 / 200, which leaves t1 at 1, and both y edges are skipped because their p is zero. The ends become (0, 3) and (100, 3). In clipAxis the x call computes (0 + 100) / 200 = 0.5 and the same 739 / 200, and the y call finds a zero delta with 3 inside 0 to 479, so the ends are the same. With the ends reversed, delta is -200, the entering edge is 639, t0 stays 0 and t1 becomes 0.5, again as in the loop.

The loop tests t0 > t1 after each sloping edge, while clipAxis tests once per axis. This cannot change the outcome, because t0 only grows and t1 only shrinks, so a range that has become empty stays empty. The parallel case returns directly from the bounds check, which is safe because the range was still valid when the axis was reached. I keep the doubles, since the program's drawing tests use a line from x = -1000000000 to 1000000000. I also keep the branch for negative values in nearestPixel as it stands: it probably never fires after a successful cut, but removing it is a separate question.

drawLine nests one condition inside another only to reach a single return. Naming the case where both ends are inside lets it read as one test, and such a line still skips the cut and its rounding, as the comment there promises.

Tests should pin the clipped ends in both directions on both axes, a line parallel to an edge just inside and just outside the box, and a line wholly outside. The segment from (-50, -50) to (-10, -1) is a good instance of the last: its x entry is at 50 / 40 = 1.25, beyond t1, so nothing is drawn before or after. A line across an empty surface deserves a case too, though putPixel's own clipping would hide a wrong answer there.

@@ -26,44 +26,46 @@
     return x >= 0 && y >= 0 && x < displaySurface.width && y < displaySurface.height;
 }
 
+// Narrows the part t0..t1 of a segment to what lies within 0..last on one axis.
+// False when nothing is left.
+bool clipAxis(double from, double delta, double last, double& t0, double& t1) {
+    // The segment runs parallel to both edges, so it is either wholly outside them or not limited
+    // by them.
+    if (delta == 0.0) return from >= 0.0 && from <= last;
+    const double enterEdge = delta > 0.0 ? 0.0 : last;
+    const double leaveEdge = delta > 0.0 ? last : 0.0;
+    t0 = std::max(t0, (enterEdge - from) / delta);
+    t1 = std::min(t1, (leaveEdge - from) / delta);
+    return t0 <= t1;
+}
+
+// The pixel coordinate nearest to a position along one axis.
+int nearestPixel(double position) {
+    const double shifted = position + 0.5;
+    return static_cast<int>(shifted < 0 ? shifted - 1 : shifted);
+}
+
 // Cuts a segment to the surface's box (Liang-Barsky), so that a line with far-away
 // ends costs no more than one across the screen. False when nothing is left.
 bool clipSegment(int& x1, int& y1, int& x2, int& y2) {
     // Doubles, because the difference of two far-apart ints can overflow an int.
     const double fx = x1, fy = y1, ddx = double(x2) - x1, ddy = double(y2) - y1;
-    const double p[4] = {-ddx, ddx, -ddy, ddy};
-    const double q[4] = {fx, displaySurface.width - 1 - fx, fy, displaySurface.height - 1 - fy};
     double t0 = 0.0, t1 = 1.0;
-    for (int i = 0; i < 4; ++i) {
-        // The line runs parallel to this edge, so it is either wholly outside it or not limited by
-        // it.
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0) return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0.0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-        if (t0 > t1) return false;
-    }
+    if (!clipAxis(fx, ddx, displaySurface.width - 1, t0, t1)) return false;
+    if (!clipAxis(fy, ddy, displaySurface.height - 1, t0, t1)) return false;
     // From x = -100 to 100, the left edge gives t0 = 0.5, so the line starts at x = 0.
-    const double nx1 = fx + t0 * ddx + 0.5, ny1 = fy + t0 * ddy + 0.5;
-    const double nx2 = fx + t1 * ddx + 0.5, ny2 = fy + t1 * ddy + 0.5;
-    x1 = static_cast<int>(nx1 < 0 ? nx1 - 1 : nx1);
-    y1 = static_cast<int>(ny1 < 0 ? ny1 - 1 : ny1);
-    x2 = static_cast<int>(nx2 < 0 ? nx2 - 1 : nx2);
-    y2 = static_cast<int>(ny2 < 0 ? ny2 - 1 : ny2);
+    x1 = nearestPixel(fx + t0 * ddx);
+    y1 = nearestPixel(fy + t0 * ddy);
+    x2 = nearestPixel(fx + t1 * ddx);
+    y2 = nearestPixel(fy + t1 * ddy);
     return true;
 }
 } // namespace
 
 void drawLine(int x1, int y1, int x2, int y2) {
     // A line with both ends inside skips the cut and its rounding.
-    if (!inside(x1, y1) || !inside(x2, y2)) {
-        if (!clipSegment(x1, y1, x2, y2)) return;
-    }
+    const bool whole = inside(x1, y1) && inside(x2, y2);
+    if (!whole && !clipSegment(x1, y1, x2, y2)) return;
     forEachLinePoint(x1, y1, x2, y2, [](int x, int y) { putPixel(x, y); });
 }
 
